AtomicFile::copy_from gives up when the system cannot copy between the two files by itself. If the clone, copy_file_range and sendfile are all refused, saving fails with "copying the old file failed", although the source can still be read and the new file written. A first kernel call that reports zero bytes copied also ends the copy at once, even if the source has data. Such a save should succeed with the same contents as any other. A source that really is too short, or a real read or write error, must still be reported as a failure.

copy_from has three ways to fill the temporary file. It asks for a clone with FICLONE, then calls copy_file_range, and if the first such call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP it sets `kernel` to false and uses sendfile from then on. After sendfile there is nothing left: any negative result other than EINTR goes straight to `failure("copying the old file failed")`.

That is a real gap, because sendfile can also be refused for reasons that have nothing to do with the data. It returns EINVAL or ENOSYS when the source's file system or the kernel does not support the operation, and its manual advises programs to fall back to read and write in that case. The declaration of copy_from already promises as much: it says the bytes never pass through this process's memory unless the system can do neither. The present code has no branch for that last case.

The function matters because the ROM saver builds on it. It copies the source with `copy_from(source.fd(), source.size())` and then places the script block and the pointer table with write_at. If the copy is refused, the save stops before either of those writes, so on such a file system a person probably cannot save that way at all, even though both files are perfectly usable.

There is a second, quieter form of the same problem. The loop treats a result of 0 as the end of the source, sets errno to EIO and reports that the old file ended. That is right for a short source, but some kernels and some special file systems let copy_file_range return 0 for a source that read would deliver in full. On the very first call, a 0 therefore does not prove that the source is empty. Only a plain read can settle that.

So I want a fourth way, pread into a buffer followed by write_at, and a rule for moving on that covers both signals. The boolean `kernel` cannot express three ways after the clone, so I replace it with a small enum, CopyWay, whose values stand in the order in which they are tried. way_after gives the next one, and way_refused decides whether a result means that this way does not work between these files.

way_refused keeps the four errno values that the present condition tests and applies them to sendfile too. I do not widen the list to every error. ENOSPC or EIO from a kernel copy means that the copy was possible and went wrong, and repeating it by hand would at best reach the same error more slowly. Those still go to the existing failure line at once.

A simpler idea is to drop the kernel calls and always read and write. That would give up shared blocks and move every byte through this process even where the kernel does it better, which contradicts the declared purpose of the function. Another idea is to have the saver catch the failure and call write_all instead, but then every caller of copy_from would have to know about file systems, and this function is the place that already makes that choice.

I keep the rule that the way changes only while nothing has been copied. It matters for sendfile, which writes at the descriptor's own offset. copy_file_range is given `out`, so it leaves that offset at 0, and sendfile can start there safely. If I allowed a change in the middle, I would have to move the descriptor with lseek first, for a case that is hard to imagine: a pair of files that accepts the first call and then claims not to support the second. The buffered way does not depend on the offset at all, since write_at uses a position of its own.

Progress is easier to follow with one counter. At present `in` doubles as the count of bytes done, and the sendfile branch has to assign `out = in` to keep the two level. pread advances neither, so I count in `done` and derive `in` and `out` from it on each round. The system calls may advance those local copies as they like, because the next round sets them again.

Take a source of 600000 bytes for which the clone is refused, copy_file_range gives EXDEV and sendfile gives EINVAL. Under the present lines the first error switches `kernel` off, the second one falls through to the failure, and no byte is copied. Under the new lines both errors only advance `way`. The buffered rounds then read 262144, 262144 and 75712 bytes, `done` goes to 262144, 524288 and 600000, and the function returns Done.

Now take a source that holds 100 bytes while `size` says 150, again with the clone refused. The first copy_file_range call probably gives 100 and the next gives 0. Today that ends with EIO and the message that the old file ended while it was copied. The new lines do the same, because `done` is 100 by then and the way no longer changes. If the source is empty, the first 0 moves on to sendfile, its 0 moves on to pread, and pread's 0 reaches the same message. An empty source with `size` 0 never enters the loop and succeeds, as before.

Errors in the buffered way need the right wording. A failed pread leaves `n` negative with its errno intact, so it takes the existing line about copying. A failed write happens inside write_at, which builds its own error while errno is still fresh, so I return that Status unchanged rather than wrapping it. write_at also deals with short writes, which means that `done` can advance by the full number of bytes read. EINTR from pread takes the existing retry.

The buffer is a vector that stays empty until the last way is needed, so an ordinary save allocates nothing extra. I size it to the smaller of the remaining bytes and 256 KiB, which keeps memory use flat whatever the size of the file. That bound also means that a source which has grown since it was opened contributes no more than `size` bytes, as the other two loop ways already ensure. The clone still takes the whole source, and the comment above the function has to go on saying so.

Tests should pin down the result and not the way taken, since that depends on the file system under the test. A copy of a file longer than one block, with a length that is not a multiple of 262144, should come out byte for byte equal after commit. A source shorter than `size`, on a file system without clones, should still be refused, and the target should keep its old contents. Reaching the buffered way itself needs a source that the kernel refuses to copy; a pseudo file read through its descriptor may serve, but whether it is refused varies between kernels, so that still has to be checked.

@@ -5,6 +5,8 @@
  * members fd_ and temp_ record what is still to be cleaned up, and the destructor acts on them, so
  * an early return at any step before the rename removes the temporary file. Failures are worded
  * from errno, which must therefore still be that of the failed step when the message is built.
+ * copy_from leaves the copying to the system where it can, and reads and writes the bytes itself
+ * where the system refuses.
  */
 #include "common/atomic_file.h"
 
@@ -17,9 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/quoted.h"
 
@@ -71,6 +75,30 @@
     }
     return file_error(ErrorKind::FileUnwritable, path,
                       "cannot be written: its links go round in a circle");
+}
+
+// The ways in which copy_from moves bytes after a refused clone, in the order of trying them.
+enum class CopyWay {
+    FileRange,  // copy_file_range: inside the kernel
+    SendFile,   // sendfile: inside the kernel too, between more kinds of files
+    Buffer,     // pread and pwrite, through this process's memory
+};
+
+// The most that one round of CopyWay::Buffer moves.
+constexpr std::size_t kCopyBlock = std::size_t{256} * 1024;
+
+CopyWay way_after(CopyWay way) {
+    return way == CopyWay::FileRange ? CopyWay::SendFile : CopyWay::Buffer;
+}
+
+// Whether the result `n` of a first call means that its way does not work between these files.
+// Other errors, such as a full disk, would meet the next way as well and are no refusal.
+bool way_refused(ssize_t n) {
+    if (n >= 0) {
+        // Some file systems report 0 bytes for a file that can be read all the same.
+        return n == 0;
+    }
+    return errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -233,32 +261,38 @@
     return write_at(0, bytes);
 }
 
-// Tries a clone first, then copy_file_range, then sendfile. The clone takes the whole source
-// whatever `size` says, so `size` must be its full length for all three to give the same file.
+// Tries a clone first, then copy_file_range, then sendfile, and at last reads and writes the bytes
+// itself, which works wherever the source can be read and the new file written. The clone takes
+// the whole source whatever `size` says, so `size` must be its full length for all four to give
+// the same file.
 Status AtomicFile::copy_from(int source_fd, std::size_t size) {
     if (::ioctl(fd_, FICLONE, source_fd) == 0) {
         return Done{};
     }
-    off_t in = 0;
-    off_t out = 0;
-    bool kernel = true;
-    while (static_cast<std::size_t>(in) < size) {
-        const std::size_t left = size - static_cast<std::size_t>(in);
+    CopyWay way = CopyWay::FileRange;
+    std::vector<std::uint8_t> block;  // stays empty unless CopyWay::Buffer is reached
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t left = size - done;
+        // The calls may advance these two; `done` alone says how far the copy has come.
+        off_t in = static_cast<off_t>(done);
+        off_t out = in;
         ssize_t n = -1;
-        if (kernel) {
+        if (way == CopyWay::FileRange) {
             n = ::copy_file_range(source_fd, &in, fd_, &out, left, 0);
-            if (n < 0 &&
-                (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) &&
-                in == 0) {
-                // Switching is allowed just while nothing is copied. sendfile writes at the
-                // descriptor's own offset, which copy_file_range left at 0 because it was given
-                // `out`.
-                kernel = false;  // not between these files: sendfile copies in the kernel too
-                continue;
-            }
+        } else if (way == CopyWay::SendFile) {
+            // Writes at the descriptor's own offset, which copy_file_range left at 0 because it
+            // was given `out`.
+            n = ::sendfile(fd_, source_fd, &in, left);
         } else {
-            n = ::sendfile(fd_, source_fd, &in, left);
-            out = in;
+            block.resize(std::min(left, kCopyBlock));
+            n = ::pread(source_fd, block.data(), block.size(), in);
+        }
+        // Switching is allowed just while nothing is copied, so that sendfile starts at offset 0.
+        // The last way has no successor: what it reports is final.
+        if (done == 0 && way != CopyWay::Buffer && way_refused(n)) {
+            way = way_after(way);
+            continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
@@ -271,6 +305,14 @@
             errno = EIO;
             return failure("the old file ended while it was copied");
         }
+        const std::size_t moved = static_cast<std::size_t>(n);
+        if (way == CopyWay::Buffer) {
+            // So far the bytes are just read; write_at words its own failure.
+            if (auto written = write_at(done, {block.data(), moved}); !written) {
+                return written;
+            }
+        }
+        done += moved;
     }
     return Done{};
 }
